The stage ambiences should loop without a noticeable join, but several give the loop point away. In the scenes with people talking, all the speakers fall silent just before the loop ends and start again together, which leaves a hole in the crowd every five seconds. The night scene's crickets break their rhythm at the join, and the old house's clock sounds twice at the same moment there. Talk should carry on across the loop point, and the crickets, the cinema's projector and the clock should keep an even beat through it. The loop length stays at five seconds.

Each ambience is a five-second loop, and the tail drawn past the loop length is folded back onto the start. That fold already makes it safe for a sound to ring over the end. What it cannot repair is a layout of start times that treats the loop as a stretch with a beginning and an end. The crowd, the crickets and the clock are all laid out in that way, each with its own symptom.

The crowd is the most audible case. In `murmur`, every speaker starts at `rng.uniform(0, 0.5)` and stops starting syllables at `span - 0.3`. A syllable lasts at most 0.2 s, so with a span of 5 every voice is finished by 4.9 s. A speaker who draws 0.3 as the start is therefore silent from 4.9 s at the latest until 5.3 s on the repeated timeline. Since all speakers share these limits, their silences coincide. Only the reverb tail covers the hole, and a regular dip every five seconds is exactly what an ear picks up as a loop.

The crickets fail differently. `crickets` starts at 0.1 and adds `period` until `span - 0.1`, without asking whether the period divides the span. With a period of 0.9 the chirps start at 0.1, 1.0, 1.9, 2.8, 3.7 and 4.6, and the next one is the repeat at 5.1. The last gap is thus 0.5 s instead of 0.9 s. With a period of 0.6 the ninth chirp would fall on 4.9, which is the limit itself, so rounding in the running sum decides whether it is drawn. The gap at the join is then either 0.8 s or 0.2 s, and neither matches the rhythm.

The clock in the old house counts one tick too many. The loop over `i < 6` places ticks at 0, 1, 2, 3, 4 and 5 seconds, and 5 seconds is the loop length. The sixth tick folds back onto the first one, so two separately drawn ticks sound at once and that beat is probably louder than the other four.

The projector is laid out correctly on paper, because 24 ticks a second give 120 in five seconds. However, it reaches them by adding `1.0 / 24` repeatedly and comparing the sum with `L`. 1/24 has no exact binary value, so after 120 additions the sum may land a hair below 5, and an extra tick would then fall on the join. I do not want the number of ticks to depend on that, so I count them as whole numbers.

The three rhythms need the same thing, so one helper serves them. `beats` takes the time of the first beat, the wanted period and the span. It rounds the number of beats to the nearest whole number and spaces them by `span / count`. Each time is computed from its index, so no error builds up. The count is at least 1, so a period much longer than the span still gives one beat instead of none.

For the crickets this means eight chirps 0.625 s apart and six chirps about 0.833 s apart, both still starting at 0.1. The last ones start at 4.475 and about 4.267, and the repeat at 5.1 follows at the same spacing as all the others. A chirp is over 0.09 s after its start, so these still end inside the span. The cost is a slight change of tempo. I could instead pick periods that divide five by hand, but that would tie the call sites to one loop length and leave the same trap for the next value.

The comment beside the two cricket calls has to follow, because it states periods of 0.6 and 0.9 s and a coincidence every 1.8 s. After the fitting, four of the shorter steps equal three of the longer ones, so the crickets line up every 2.5 s. That still serves the purpose the comment gives, which is to hide the regular pattern. The projector keeps its rate, since 120 is already whole, and the clock gets exactly five ticks, from 0 to 4 seconds.

The crowd needs a different remedy, because speech is irregular and should stay so. I separate what a speaker says from where in the loop it falls. `speech` lays out one speaker's phrases and pauses over one span, counted from that speaker's first word. `murmur` then gives each speaker a different first moment and passes every start through `wrap`, which returns times past the end to the beginning. A speaker who is talking at 4.95 s simply continues at the start of the loop.

As an example, take the fifth of nine speakers, so `v` is 4, with a draw of 0.5. The first word falls at 4.5 * 5 / 9, which is 2.5 s. A syllable 2.6 s into the speech would start at 5.1 s, and `wrap` places it at 0.1 s. Under the present code the same speaker starts somewhere in the first half second and cannot have a syllable sounding after 4.9 s.

Each speaker must still close their own circle, since the first word comes round again one span later. For that reason `speech` starts no syllable at or after `span - 0.5`. With at most 0.2 s per syllable, at least 0.3 s of pause remains before the repeat, which matches the shortest pause drawn between phrases. These closing pauses would do harm only if they coincided again. I therefore give each speaker an equal slice of the loop for the first word, instead of one draw over the whole span, which could bunch them by chance.

I considered letting syllables run past the span and relying on the fold alone. That would also be seamless, but a speaker who starts late would carry on far into the tail, and the crowd's own buffer would have to hold nearly two spans plus the reverb. Wrapping the start times keeps every syllable's end within 0.2 s of the span. I enlarge the buffer from one extra second to 1.5, so the reverb still has at least 1.3 s to fade after the last possible syllable.

The random draws inside `murmur` change in number and order, so in the scenes with a crowd, whatever is drawn after it comes out differently too. The cinema's projector ticks are one example. This is harmless as long as nothing compares the generated audio byte for byte, which still has to be checked. The generator asks for an ambience by its number and gets the sound with its loop length, and neither that call nor the five seconds change. The comment on `kLoop` does need rewording, because steady rhythms now fit themselves, while the hums and the creak remain tied to the value.

A test can work on the finished result of `ambience`. For a crowd scene such as stage 3, it should fold the tail, measure the level in short windows, and require that the window across the join is no quieter than the quieter windows elsewhere. For the cricket scene, it could band-pass around 4300 and 4900 Hz and check that the distances between chirps agree, including the one across the join. The loop length should be pinned at `frames(5.0)` for all twelve stages, so that a later change to the rhythm helper cannot alter it unnoticed.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Loop length in seconds, shared by all scenes. The mains-like and shutter-like rhythms below are
-// laid out against it, so a new value needs the fixed times in scene() checked too, such as the
-// creak at 2.5 s.
+// Loop length in seconds, shared by all scenes. Steady rhythms fit themselves to it through
+// beats(). The hums and the fixed times in scene() do not, so a new value needs them checked, such
+// as the creak at 2.5 s.
 constexpr double kLoop = 5.0;
+
+// Brings a start time past the end of the loop back to its beginning, where the listener hears it
+// as the next round. The time must not be negative.
+double wrap(double at, double span) { return std::fmod(at, span); }
+
+// Start times of a steady rhythm that stays even across the seam. The period is stretched or
+// squeezed until a whole number of beats fills the span, so the step from the last beat to the
+// first one of the next round is as long as any other.
+std::vector<double> beats(double first, double period, double span) {
+    int count = std::max(1, int(std::lround(span / period)));
+    std::vector<double> at;
+    // Each time comes from its index: a running sum would gather rounding errors and could let an
+    // extra beat in at the end.
+    for (int i = 0; i < count; ++i) at.push_back(first + i * span / count);
+    return at;
+}
 
 // Draws the random start times first and sorts them, so a caller's loop places its sounds in
 // ascending time. A count of 0 gives an empty list and the caller's loop does nothing.
@@ -36,35 +52,55 @@
               at + n * rng.uniform(0.22, 0.35), 0.5, pan);
 }
 
-// People talking at a distance: syllables of many voices, softened.
+// One syllable of a speaker: when it starts and how long it lasts, in seconds.
+struct Syllable {
+    double at, length;
+};
+
+// What one speaker says in one round of the loop: phrases of a few syllables with pauses between
+// them. The times count from the speaker's own first word, not from the start of the loop.
+std::vector<Syllable> speech(Rng& rng, double span) {
+    std::vector<Syllable> said;
+    // The first word comes round again at span. A syllable starts before the limit and lasts at
+    // most 0.2 s, so at least 0.3 s of pause is left before that, as between two phrases.
+    const double limit = span - 0.5;
+    double t = 0;
+    while (t < limit) {
+        int words = rng.range(3, 8);
+        // The limit is tested again here because a phrase can reach it halfway.
+        for (int w = 0; w < words && t < limit; ++w) {
+            double length = rng.uniform(0.08, 0.2);
+            said.push_back({t, length});
+            t += length + rng.uniform(0.01, 0.06);
+        }
+        t += rng.uniform(0.3, 1.2);
+    }
+    return said;
+}
+
+// People talking at a distance: syllables of many voices, softened. The talk carries on across the
+// seam of the loop.
 void murmur(Sound& s, Rng& rng, double span, int voices, double gain) {
     const double vowels[][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                                 {570, 840, 2410}, {440, 1020, 2240}};
     // The crowd gets its own buffer so that the low-pass and reverb further down colour the voices
-    // without touching what the scene already holds. The extra second leaves room for the reverb
-    // tail.
-    Sound crowd(frames(span + 1));
+    // without touching what the scene already holds. Every syllable is over by span + 0.2, and the
+    // rest of the extra 1.5 s leaves room for the reverb tail.
+    Sound crowd(frames(span + 1.5));
     for (int v = 0; v < voices; ++v) {
         // Base pitch and pan are drawn once per voice, so a speaker keeps the same register and
         // place for the whole loop.
         double base = rng.uniform(100, 230), pan = rng.uniform(-0.8, 0.8);
-        double t = rng.uniform(0, 0.5);
-        while (t < span - 0.3) {
-            int words = rng.range(3, 8);
-            // The time limit is tested again here because a phrase can reach it halfway. A
-            // syllable starts before span - 0.3 and lasts at most 0.2 s, so with a span of 5 the
-            // last one is over by 4.9 s.
-            for (int w = 0; w < words && t < span - 0.3; ++w) {
-                double len = rng.uniform(0.08, 0.2);
-                const double pitch[] = {base * rng.uniform(0.95, 1.15), base * rng.uniform(0.85, 1.0)};
-                Mono syllable = voice(len, pitch, 2, vowels[rng.range(0, 4)], 0.1, rng);
-                // The window brings each syllable up from silence and back down, so neighbouring
-                // syllables join without clicks.
-                for (size_t i = 0; i < syllable.size(); ++i) syllable[i] *= float(hann(i / kRate, len));
-                place(crowd, syllable, t, 1.0, pan);
-                t += len + rng.uniform(0.01, 0.06);
-            }
-            t += rng.uniform(0.3, 1.2);
+        // Each speaker has an equal slice of the loop to begin in. This spreads the pauses before
+        // their first words too, so the crowd never falls silent together at the seam.
+        double first = (v + rng.uniform()) * span / voices;
+        for (const Syllable& said : speech(rng, span)) {
+            const double pitch[] = {base * rng.uniform(0.95, 1.15), base * rng.uniform(0.85, 1.0)};
+            Mono syllable = voice(said.length, pitch, 2, vowels[rng.range(0, 4)], 0.1, rng);
+            // The window brings each syllable up from silence and back down, so neighbouring
+            // syllables join without clicks.
+            for (size_t i = 0; i < syllable.size(); ++i) syllable[i] *= float(hann(i / kRate, said.length));
+            place(crowd, syllable, wrap(first + said.at, span), 1.0, pan);
         }
     }
     // One filter per channel: a biquad remembers past samples, and sharing one would leak the left
@@ -119,9 +155,10 @@
 }
 
 void crickets(Sound& s, double span, double hz, double period, double gain, double pan) {
-    // A chirp is three 20 ms pulses starting 35 ms apart, so it is over 0.09 s after t. Stopping
-    // at span - 0.1 therefore keeps the last chirp whole inside the span.
-    for (double t = 0.1; t < span - 0.1; t += period)
+    // A chirp is three 20 ms pulses starting 35 ms apart, so it is over 0.09 s after t. The period
+    // is only the wanted one: beats() fits it to the span, so the rhythm does not stumble at the
+    // seam.
+    for (double t : beats(0.1, period, span))
         for (int p = 0; p < 3; ++p) {
             Mono tone(frames(0.02));
             for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(kTwoPi * hz * i / kRate) * hann(i / kRate, 0.02));
@@ -190,8 +227,8 @@
         case 4:  // late at night: the room hums, crickets outside
             roomTone(s, rng, L, 0.3);
             place(s, hum(60, L, 0.25), 0, 0.01, 0);
-            // The two crickets repeat every 0.6 and 0.9 s and line up only every 1.8 s, which
-            // hides the regular pattern.
+            // Fitted to the 5 s loop, the two crickets repeat every 0.625 and 0.833 s and line up
+            // only every 2.5 s, which hides the regular pattern.
             crickets(s, L, 4300, 0.6, 0.06, 0.6);
             crickets(s, L, 4900, 0.9, 0.05, -0.6);
             break;
@@ -210,9 +247,9 @@
             break;
         case 8:  // a cinema: the projector and the audience
             murmur(s, rng, L, 5, 0.3);
-            // 24 ticks a second make 120 steps in the 5 s loop, a whole number, so the spacing
-            // stays even across the seam.
-            for (double tk = 0; tk < L; tk += 1.0 / 24) place(s, tick(rng, 1800, 1.5, 0.002), tk, 0.025, 0.5);
+            // 24 ticks a second make 120 beats in the 5 s loop, a whole number, so beats() leaves
+            // the rate as it is.
+            for (double tk : beats(0, 1.0 / 24, L)) place(s, tick(rng, 1800, 1.5, 0.002), tk, 0.025, 0.5);
             place(s, hum(48, L, 0.4), 0, 0.02, 0.4);
             break;
         case 9:  // a calm tea room
@@ -224,7 +261,9 @@
             roomTone(s, rng, L, 0.4);
             windBed(s, rng, L, 200, 600, 3.0, 0.2);
             place(s, creak(rng, 0.8, 25, 45, 450), 2.5, 0.1, -0.5);
-            for (int i = 0; i < 6; ++i) place(s, tick(rng, 1500, 2.0, 0.004), i * 1.0, 0.03, 0.7);
+            // A clock, once a second. The tick at the loop length is the first one of the next
+            // round, so it is not drawn again.
+            for (double at : beats(0, 1.0, L)) place(s, tick(rng, 1500, 2.0, 0.004), at, 0.03, 0.7);
             reverb(s, 0.6, 0.9);
             break;
         case 11:  // a warm tavern
